masks_showcase can select a row for the picture, but it always picks the first enabled table of the mask that is long enough. When a mask has several such tables, there is no way to photograph a selection in a later one. Accept the object name of a table as an optional fourth argument and select the row in that table. If the mask has no enabled table of that name with the row, end with exit code 1 and say on standard error which tables there are, instead of saving a misleading picture. Calls without the fourth argument must behave as they do today.

The second timer brings the mask's tab to the front and then, for a row of 0 or more, goes through every QTableWidget that findChildren returns for the mask. It takes the first one that is enabled and whose rowCount() is greater than the row, gives it the focus, selects the row and stops. The row is the only thing the command line says about the selection, so which table gets it depends on child order, enabled state and length.

That is enough for a mask with one table. A mask with two enabled tables is different: a row that exists in both goes to the first table, and the second can only be reached with a row number that is too high for the first. An object mask that maps entries probably has such a pair, one table to choose from and one with what is chosen. A picture of a selection in the second table is then out of reach for the low rows, which are the ones a small fixture project has.

What is missing is a way to name the table. I want a fourth argument that holds the table's object name. BaseObjectMask offers its masks a helper that sets object names on widgets, so the tables probably carry names already, although I still have to check that for the masks that get photographed. A position among the tables would also work, but it shifts as soon as a mask gains a table or builds its widgets in another order, and the picture would then change without any message. A name either still fits or fails.

The search becomes a small function, tableWithRow, which takes the mask, the row and the name. It keeps the two present conditions, enabled and rowCount() greater than the row, and adds a third: the name is empty or equals the table's objectName(). With an empty name the third condition always holds, so the function returns the same table the loop finds today. I compare objectName() myself rather than pass the name to findChildren, because the empty name then has a meaning that is stated in this code.

Take a mask with two enabled tables, the first with 8 rows and the second with 2, and row 1. Under the present lines the first table passes, since 8 is greater than 1, and the second is not looked at. Under the new lines the same call without a fourth argument still gives the first table. With the second table's name, the first is passed over because its name differs, and the second is taken because 2 is greater than 1.

Now take row 2 with the second table's name. 2 is not greater than 2, so no table qualifies. Falling back to the first table would produce exactly the wrong picture that the argument is meant to prevent, and saving a picture without a selection would hide a typing mistake in a script. So this case prints a message and calls app.exit(1). That ends the event loop before the timer at 2000 ms takes the picture, and it agrees with the comment above main, which gives 1 as the exit code when a step fails.

Whoever calls the program cannot easily know the object names, because they are in the sources of each mask and do not appear in the window. The failure message is therefore followed by one line per table with its name and row count, and with a remark if the table is disabled. These are the three properties the search looks at, so the list also shows why a correctly spelled name was refused. A deliberately wrong name becomes a simple way to find out what a mask has to offer.

A row that fits no table, without a name, does nothing today and the run goes on to the picture. I leave that as it is, since tools/screenshot_masks.sh may depend on it, and only a named table turns a miss into a failure. A negative row selects nothing today. It still selects nothing with a name, and the name is then not looked up; the comment at the top of the file should say so. An empty fourth argument counts as none, which suits a shell script that passes an unset variable in quotes.

The name is read with QString::fromLocal8Bit and printed with qPrintable, which converts back to the same local encoding, so the message repeats what was typed. The comment at the top and the usage text both list the arguments and both have to mention the new one. The check for argc below 3 stays, because the new argument is optional. One of the new functions takes a QString in its own signature, so I include that header directly.

The program is not a test itself, so the behaviour has to be pinned by running it. One run without the fourth argument should select in the same table as before. One with the name of a later table should select there. One with an unknown name should exit with 1, list the tables and leave no new picture. A run that names a real table with a row equal to its row count is worth having too, because it covers the boundary of the comparison.

@@ -1,7 +1,11 @@
 // Not a test: shows the main window in expert mode on the masks' fixture
 // project with the "Mask" tab of an object open and saves a picture, for
 // tools/screenshot_masks.sh.
-//   masks_showcase <file.png> <index> [row to select]
+//   masks_showcase <file.png> <index> [row to select] [table]
+// The row is selected in the first enabled table of the mask that has it, or
+// in the table with the object name [table]. A name that fits no such table
+// is an error, which lists the tables of the mask. A negative row selects
+// nothing, and the table is then not looked up.
 #include "framework/pageroles.h"
 #include "guitestsupport.h"
 #include "maskfixture.h"
@@ -14,12 +18,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBox>
 
 #include <cstdio>
+
+namespace {
+
+// The first enabled table of the mask that has the row and, unless `name` is empty, that object
+// name. Null when there is none.
+QTableWidget* tableWithRow(const BaseObjectMask* mask, int row, const QString& name)
+{
+    for (QTableWidget* table : mask->findChildren<QTableWidget*>()) {
+        // Row 2 needs at least three rows.
+        const bool hasRow = table->isEnabled() && table->rowCount() > row;
+        if (hasRow && (name.isEmpty() || table->objectName() == name))
+            return table;
+    }
+    return nullptr;
+}
+
+// Lists the tables of the mask on standard error with what tableWithRow looks at.
+void printTables(const BaseObjectMask* mask)
+{
+    for (const QTableWidget* table : mask->findChildren<QTableWidget*>()) {
+        std::fprintf(stderr, "  \"%s\": %d rows%s\n", qPrintable(table->objectName()), table->rowCount(),
+                     table->isEnabled() ? "" : ", disabled");
+    }
+}
+
+}  // namespace
 
 // Builds the project file, opens it in the window and lets three timers navigate, select and take
 // the picture. The exit code is 2 for missing arguments, 1 when a step fails and 0 once the
@@ -28,7 +59,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: masks_showcase <file.png> <index> [row]\n");
+        std::fprintf(stderr, "usage: masks_showcase <file.png> <index> [row] [table]\n");
         return 2;
     }
     setUpGuiTestApplication();
@@ -45,6 +76,8 @@
     // Base 0 accepts "0x1016" as well as "4118". Text that is no number gives index 0.
     const quint16 index = quint16(QString::fromLatin1(argv[2]).toUInt(nullptr, 0));
     const int row = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : -1;
+    // Empty: any table that has the row will do.
+    const QString tableName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     ShowcaseWindow showcase(project, QSize(1270, 800));
     PxaMainWindow& window = showcase.window;
@@ -69,14 +102,16 @@
         }
         page->tabWidget->setCurrentWidget(mask);
         if (row >= 0) {
-            for (QTableWidget* table : mask->findChildren<QTableWidget*>()) {
-                // Takes the first enabled table that is long enough: row 2 needs at least three
-                // rows.
-                if (table->isEnabled() && table->rowCount() > row) {
-                    table->setFocus();
-                    table->selectRow(row);
-                    break;
-                }
+            QTableWidget* table = tableWithRow(mask, row, tableName);
+            if (table) {
+                table->setFocus();
+                table->selectRow(row);
+            } else if (!tableName.isEmpty()) {
+                // A picture without the requested selection would mislead.
+                std::fprintf(stderr, "object 0x%04x has no enabled table \"%s\" with row %d; its tables:\n", index,
+                             qPrintable(tableName), row);
+                printTables(mask);
+                app.exit(1);
             }
         }
     });
